The frame painter tests hardly check windows that are not 4:3. The one look at the black bars samples four columns on every seventh line, and only for bars at the left and right. Please cover bars above and below as well, and check every bar pixel. Small updates in a barred window should be pinned too: changed rows and marked groups must be reported where the picture lies in the window, and the bars must stay black. An invalidated or resized barred window must get its bars back. A misplaced picture would otherwise go unnoticed.

The letterbox test paints a 1000 x 600 window, where the 4:3 area is 800 x 600 at x = 100. It checks the picture in full with ExpectShows, but it checks the bars only by sampling. The loop steps y by 7 and looks at columns 0, 99, 900 and 999. That makes 86 lines of four pixels, or 344 pixels out of the 120,000 that the two bars hold.

Sampling the edge columns catches a bar of the wrong width on the sampled lines, but not a hole inside a bar. Suppose the painter left column 50 unpainted. The present loop never reads column 50, so the test passes although the garbage that the fixture puts there is still on the screen. A check of the whole bar fails at "50, 0", the first such pixel it meets.

The second gap is the direction. A window that is too tall gets its bars above and below, so the picture moves by y instead of x. The vertical offset is a separate addition in any painter, and a 1000 x 600 window cannot exercise it because its y offset is 0. A 640 x 600 window does: the 4:3 area is 640 x 480, centred, with 60 lines above it and 60 below.

The third gap is the partial repaint. FramePainter returns target rectangles, and its header says that those are the rectangles that changed. In a window without bars, target coordinates and picture-area coordinates coincide, so a missing offset cannot show there. With bars the two differ, and a wrong rectangle would make the window update the wrong strip of the surface.

I want one fixture helper for the bars, next to ExpectShows. It walks the whole target, skips the pixels inside the given area and expects Pack({}) everywhere else. The fixture already holds width_ and height_, so the helper needs only the area as its argument. The alternative is to write a loop per bar in each test, but then left, right, top and bottom would each need their own bounds, and those bounds would be easy to get wrong. Skipping the inside of a rectangle handles both window shapes with the same code.

The helper replaces the sampling loop and loses nothing by it: columns 0, 99, 900 and 999 are all outside the area from 100 to 899, so they are still checked, now on all 600 lines. It uses ASSERT_EQ with the coordinates in the message, because a single failure is enough and thousands of them would bury the output. The area comes from the test and not from picture_rect(), so that a wrong fit in the painter cannot excuse itself. I compare picture_rect() separately with the literal rectangle, and I do that in the plain 640 x 480 case too, where it has to be the whole window.

For changed rows I work the numbers out from nearest neighbour, which is the rule that ExpectShows applies: line y of the area shows row y * 350 / h. At h = 600, line 171 gives 59850 / 600, which is row 99. Lines 172 and 173 give row 100, and line 174 gives row 101. One changed pixel in row 100 must therefore report {100, 172, 800, 2}. A painter that forgot the horizontal offset would report {0, 172, 800, 2}, and the new expectation tells the two apart.

In the 640 x 600 window the same row 100 is line 138 of the 480-line area, because 138 * 350 / 480 is 100 while lines 137 and 139 give 99 and 101. With the bar of 60 above it, the report must be {0, 198, 640, 1}. I change a different pixel of the row for this second step, so that the picture really differs from the one painted just before.

Marked groups take a path of their own, since the header says that they are repainted as rectangles of bands of rows, so they need their own case. At 800 columns for 640, eight picture columns become ten. Group 40 starts at picture column 320, which is area column 400 and window column 500. The first band, rows 0 to 7, covers lines 0 to 13, so the rectangle is {500, 0, 10, 14}. The last group of the last row starts at column 632, which is area column 790 and window column 890. Its band begins at row 344 and covers lines 590 to 599, which gives {890, 590, 10, 10}. That rectangle touches the right bar, so a span that runs too far would spoil a bar pixel.

For the tall window I mark group 0 in row 9. Its band is rows 8 to 15, lines 11 to 21 of the area, so with the offset of 60 the rectangle is {0, 71, 8, 11}. The marks count only when scanned_over names the picture painted last. After switching targets I therefore paint the same picture once more in full, and only then set serial 3 over 2 and clear the old marks.

After each partial paint I check the whole picture and all the bars, without filling the memory with garbage first. That way a pixel written outside the area shows up as a bar that is no longer black, and a pixel missed inside it shows up as an old colour. I considered the garbage fill here as well, but then the bars would hold garbage themselves and the helper would have nothing to compare with.

The last case is lost or replaced content. Here the garbage fill is right: it wipes a barred window, Invalidate() follows, and the next Paint must report {0, 0, 1000, 600} with picture and bars both restored. Then the target becomes 640 x 600 and Repaint() must move the kept picture to {0, 60, 640, 480} with black above and below. The expectations rest on what the header promises, namely that a new target or an invalidated one is repainted whole, and a new target's bars with it. The painter's implementation still has to be checked against the new cases by running them.

@@ -40,6 +40,18 @@
     }
   }
 
+  // Every pixel of the target outside the 4:3 area is black.
+  void ExpectBarsBlack(Rect area) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool in_columns = x >= area.x && x < area.x + area.w;
+        const bool in_lines = y >= area.y && y < area.y + area.h;
+        if (in_columns && in_lines) continue;
+        ASSERT_EQ(At(x, y), Pack({})) << x << ", " << y;
+      }
+    }
+  }
+
   FramePainter painter_;
   std::vector<uint32_t> memory_;
   int width_ = 0, height_ = 0, pitch_ = 0;
@@ -49,6 +61,7 @@
   UseTarget(640, 480);
   const auto picture = Bands();
   EXPECT_EQ(painter_.Paint(*picture), (std::vector<Rect>{{0, 0, 640, 480}}));
+  EXPECT_EQ(painter_.picture_rect(), (Rect{0, 0, 640, 480}));
   ExpectShows(*picture, {0, 0, 640, 480});
 }
 
@@ -57,12 +70,17 @@
   const auto picture = Bands();
   EXPECT_EQ(painter_.Paint(*picture), (std::vector<Rect>{{0, 0, 1000, 600}}));
   ExpectShows(*picture, {100, 0, 800, 600});
-  for (int y = 0; y < 600; y += 7) {
-    ASSERT_EQ(At(0, y), Pack({}));
-    ASSERT_EQ(At(99, y), Pack({}));
-    ASSERT_EQ(At(900, y), Pack({}));
-    ASSERT_EQ(At(999, y), Pack({}));
-  }
+  ExpectBarsBlack({100, 0, 800, 600});
+  EXPECT_EQ(painter_.picture_rect(), (Rect{100, 0, 800, 600}));
+}
+
+TEST_F(FramePainterTest, TallWindowHasBlackBarsAboveAndBelow) {
+  UseTarget(640, 600);  // 4:3 is 640 x 480: bars of 60 above and below
+  const auto picture = Bands();
+  EXPECT_EQ(painter_.Paint(*picture), (std::vector<Rect>{{0, 0, 640, 600}}));
+  ExpectShows(*picture, {0, 60, 640, 480});
+  ExpectBarsBlack({0, 60, 640, 480});
+  EXPECT_EQ(painter_.picture_rect(), (Rect{0, 60, 640, 480}));
 }
 
 TEST_F(FramePainterTest, OnlyChangedRowsAreRepaintedAndReported) {
@@ -83,6 +101,24 @@
   EXPECT_EQ(At(0, 137), 0xDEADBEEFu);
 }
 
+// Reported rectangles are the window's, not the 4:3 area's: bars shift them.
+TEST_F(FramePainterTest, ChangedRowsBesideBarsAreReportedWhereThePictureLies) {
+  UseTarget(1000, 600);  // row 100 is lines 172 and 173
+  auto picture = Bands();
+  painter_.Paint(*picture);
+  picture->pixels[100 * kScreenWidth + 9] = 15;
+  EXPECT_EQ(painter_.Paint(*picture), (std::vector<Rect>{{100, 172, 800, 2}}));
+  ExpectShows(*picture, {100, 0, 800, 600});
+  ExpectBarsBlack({100, 0, 800, 600});
+
+  UseTarget(640, 600);  // row 100 is line 138 below the bar of 60
+  painter_.Paint(*picture);
+  picture->pixels[100 * kScreenWidth + 10] = 15;
+  EXPECT_EQ(painter_.Paint(*picture), (std::vector<Rect>{{0, 198, 640, 1}}));
+  ExpectShows(*picture, {0, 60, 640, 480});
+  ExpectBarsBlack({0, 60, 640, 480});
+}
+
 // Marks the group of eight pixels at (x, y) changed and gives it colour 15.
 void ChangeGroup(Picture& picture, int x, int y) {
   std::fill_n(&picture.pixels[static_cast<std::size_t>(y * kScreenWidth + x)], 8, uint8_t{15});
@@ -116,6 +152,31 @@
   EXPECT_TRUE(painter_.Paint(*picture).empty());
 }
 
+TEST_F(FramePainterTest, MarkedGroupsBesideBarsAreReportedWhereThePictureLies) {
+  UseTarget(1000, 600);  // a group is ten columns wide
+  auto picture = Bands();
+  picture->serial = 1;
+  painter_.Paint(*picture);
+  picture->serial = 2;
+  picture->scanned_over = 1;
+  ChangeGroup(*picture, 320, 3);    // band 0: lines 0..13
+  ChangeGroup(*picture, 632, 349);  // the last band, beside the right bar: lines 590..599
+  EXPECT_EQ(painter_.Paint(*picture),
+            (std::vector<Rect>{{500, 0, 10, 14}, {890, 590, 10, 10}}));
+  ExpectShows(*picture, {100, 0, 800, 600});
+  ExpectBarsBlack({100, 0, 800, 600});
+
+  UseTarget(640, 600);
+  painter_.Paint(*picture);
+  picture->serial = 3;
+  picture->scanned_over = 2;
+  picture->changed.fill({});
+  ChangeGroup(*picture, 0, 9);  // band 1: lines 11..21 below the bar of 60
+  EXPECT_EQ(painter_.Paint(*picture), (std::vector<Rect>{{0, 71, 8, 11}}));
+  ExpectShows(*picture, {0, 60, 640, 480});
+  ExpectBarsBlack({0, 60, 640, 480});
+}
+
 // Marks speak of the picture scanned over: after any other picture they are
 // not trusted, and the picture is compared row by row.
 TEST_F(FramePainterTest, MarksOfAPictureThatDoesNotFollowThePaintedOneAreNotTrusted) {
@@ -152,6 +213,22 @@
   EXPECT_EQ(painter_.Repaint(), (std::vector<Rect>{{0, 0, 1280, 960}}));
   ExpectShows(*picture, {0, 0, 1280, 960});
   EXPECT_TRUE(painter_.Paint(*picture).empty());
+}
+
+TEST_F(FramePainterTest, InvalidatedOrResizedTargetGetsItsBarsBack) {
+  UseTarget(1000, 600);
+  const auto picture = Bands();
+  painter_.Paint(*picture);
+  std::fill(memory_.begin(), memory_.end(), 0xDEADBEEFu);
+  painter_.Invalidate();
+  EXPECT_EQ(painter_.Paint(*picture), (std::vector<Rect>{{0, 0, 1000, 600}}));
+  ExpectShows(*picture, {100, 0, 800, 600});
+  ExpectBarsBlack({100, 0, 800, 600});
+
+  UseTarget(640, 600);  // the bars move from the sides to above and below
+  EXPECT_EQ(painter_.Repaint(), (std::vector<Rect>{{0, 0, 640, 600}}));
+  ExpectShows(*picture, {0, 60, 640, 480});
+  ExpectBarsBlack({0, 60, 640, 480});
 }
 
 // A window shorter than 350 lines cannot show every row: a change in a row it
